When the extraction fails, the setup dialog stays open so that the user can press OK again, but it is no longer the dialog they started with. The Start Menu and desktop check boxes remain hidden, so the choices for the next attempt can be neither seen nor changed, and the status line still names the last file. After a failed extraction, the boxes and the status line should be as visible as before the attempt, the status text empty, and the keyboard focus back on a box that lost it. A successful installation should look as it does today.

RunInstall prepares the dialog for the extraction by hiding StartMenuBox and DesktopBox and showing the status line. If ExtractPayload then returns anything but ExtractOk, the function only puts the cursor back and returns InstallExtractFailed. Neither the visibility of the three controls nor the text of the status line is undone on that path. The wait cursor is therefore the only change to the dialog that a failed extraction reverses.

That would be harmless if the dialog closed after every attempt, but it does not. The dialog procedure calls EndDialog only when RunInstall returns InstallDone, so after a failed extraction the user is back at the same window and may choose another folder and press OK again. The dialog has to be usable for that second attempt, and at present it is only partly usable.

Take a dialog whose two boxes are visible and whose status line is hidden, and suppose the extraction fails while the status line reads README.TXT. Under the present lines the boxes stay hidden, and the status line stays visible with README.TXT in it. With the new code, the attempt records true, true and false for the three controls. On failure it empties the text, hides the status line and shows both boxes again.

The hidden boxes matter more than the stale text. A hidden check box keeps its state, and the later shortcut steps probably still read it from the dialog. A second attempt would then create shortcuts according to ticks that the user can no longer see or change. Someone who decides after the failure that they do not want a desktop shortcut has no way left to say so.

The smallest fix would be three ShowWindow calls with the opposite commands in the failure branch. I prefer to restore what was actually there, because the fixed commands assume that the boxes always start visible and the status line always starts hidden. ShowWindow already reports whether the window was visible before the call, so recording the earlier state costs no extra query. SwitchControl keeps that answer next to the window handle, and RestoreControl uses both.

The handles and the earlier states belong in InstallView, which is already the record of the dialog during an installation. Its statusLine member becomes a window together with its earlier visibility, so ShowEntryInStatusLine reads statusLine.window. The reason given in the struct's comment still holds: the status line is looked up once per attempt and not once per entry. The restore also works from the stored handles, so it needs no further look-ups.

The previous cursor moves into the same struct. Today it is a local variable that three failure branches and the success path each pass to SetCursor. If I left it there, the extraction branch would need one kind of cleanup and the two earlier branches another. With the cursor in the view, all three branches that give up after the wait cursor is set can call AbandonAttempt, and a failure step added later has one obvious function to call.

AbandonAttempt has to cope with being called before the controls were switched. A damaged installer and an unusable folder are both rejected before ShowProgress runs, and at that point the view holds no control handles. The progressShown flag covers this case. While it is false, the function restores the cursor and returns, which is exactly what those two branches do now before they show their messages.

The order within those branches has to stay as it is. The cursor is restored first, and only then does ReportDamagedInstaller or the folder message box appear, so the user does not face an error box under an hourglass. The extraction branch shows no message itself, since its failures are reported through ReportToDialog during the run. The boxes therefore reappear once ExtractPayload has returned.

Keyboard focus needs some care. A user can tick the desktop box with the space bar and press Enter, which triggers the default button without moving the focus. ShowProgress then hides the very control that has the focus, and Windows takes the focus away from it. Making the box visible again does not give the focus back, so a keyboard user would have to find their place in the dialog again.

I therefore read GetFocus before hiding anything, and I return the focus only if it was on one of the two boxes. For example, if DesktopBox has the focus when Enter is pressed, the present code leaves that box hidden and without focus. The new code shows it and then sends WM_NEXTDLGCTL with its handle. I use that message rather than SetFocus because it also lets the dialog manager keep its default button correct. If the focus was on the OK button, nothing is sent, since that button is never hidden.

The success path should not change. It still empties the status line and restores the cursor, and it leaves the boxes hidden. Showing them again just before the closing message would only make the window flicker. I also leave the SetErrorMode call alone. It keeps a drive that is not ready from raising a system box, and undoing it after a failure would change the behaviour of the whole process, not just the state of the dialog.

Repeated attempts follow from this without extra work. Each call to RunInstall starts with a fresh view from BeginAttempt, and ShowProgress records the visibility that it finds. After one failed extraction the controls are back in their first state, so the second attempt records the same values as the first. Today the second attempt starts with the boxes already hidden. A missing control gives a null handle, on which ShowWindow has no effect, as now.

A test should run RunInstall on a real dialog with an installer whose extraction fails, and then check the visibility style of the three controls, the empty status text and the return value InstallExtractFailed. It should repeat this with the focus on DesktopBox and expect the focus to return there. A damaged installer and a folder that is too long should leave the controls untouched. A successful run should still end with the boxes hidden and the status line visible and empty.

@@ -1,5 +1,6 @@
 // The install command: a straight sequence over the other modules. What it settles is the order
-// of the steps, which run before and which after the extraction, and what each failure returns.
+// of the steps, which run before and which after the extraction, what each failure returns, and
+// that a failed attempt hands the dialog back ready for the next one.
 #include "setup/install.h"
 
 #include <string.h>
@@ -29,21 +30,77 @@
 const char kSuccessText[] = " has been successfully installed.";
 const char kSuccessCaption[] = "  Setup ";
 
+// A control that is shown or hidden for the extraction, and what it was before.
+struct SwitchedControl {
+    HWND window;
+    bool wasVisible;
+};
+
+// The dialog during one attempt to install, with what a failure has to put back.
 // The status line's window is looked up once per install, not once per entry: each look-up
 // asks the window system for the dialog's list of controls (under wine a server request).
 struct InstallView {
     HWND dialog;
-    HWND statusLine;
     int uiLanguage;
+    HCURSOR previousCursor;
+    // Set by ShowProgress; empty until then.
+    bool progressShown;
+    HWND focus;
+    SwitchedControl startMenuBox;
+    SwitchedControl desktopBox;
+    SwitchedControl statusLine;
 };
 
 void ShowEntryInStatusLine(void* view, const char* name) {
-    SendMessageA(static_cast<InstallView*>(view)->statusLine, WM_SETTEXT, 0, (LPARAM)name);
+    SendMessageA(static_cast<InstallView*>(view)->statusLine.window, WM_SETTEXT, 0, (LPARAM)name);
 }
 
 void ReportToDialog(void* view, const char* caption) {
     const InstallView* v = static_cast<InstallView*>(view);
     ReportInstallFailure(v->dialog, caption, v->uiLanguage);
+}
+
+// ShowWindow's result is the visibility before the call.
+SwitchedControl SwitchControl(HWND window, int showCommand) {
+    SwitchedControl control = {window, ShowWindow(window, showCommand) != 0};
+    return control;
+}
+
+void RestoreControl(const SwitchedControl& control) {
+    ShowWindow(control.window, control.wasVisible ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the wait cursor; the dialog's controls stay as they are.
+InstallView BeginAttempt(HWND dialog, int uiLanguage) {
+    InstallView view = {};
+    view.dialog = dialog;
+    view.uiLanguage = uiLanguage;
+    view.previousCursor = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
+    return view;
+}
+
+// The two shortcut boxes give way to the status line while files are written.
+void ShowProgress(InstallView* view) {
+    view->focus = GetFocus();   // before a box that has it is hidden
+    view->startMenuBox = SwitchControl(GetDlgItem(view->dialog, StartMenuBox), SW_HIDE);
+    view->desktopBox = SwitchControl(GetDlgItem(view->dialog, DesktopBox), SW_HIDE);
+    view->statusLine = SwitchControl(GetDlgItem(view->dialog, StatusLine), SW_SHOW);
+    view->progressShown = true;
+}
+
+// Every failure under the wait cursor ends here: the dialog stays open after it, so the next
+// OK must find the cursor, the boxes and the focus as this one did.
+void AbandonAttempt(const InstallView& view) {
+    SetCursor(view.previousCursor);
+    if (!view.progressShown) return;
+    SendMessageA(view.statusLine.window, WM_SETTEXT, 0, (LPARAM)"");
+    RestoreControl(view.statusLine);
+    RestoreControl(view.startMenuBox);
+    RestoreControl(view.desktopBox);
+    // Only a hidden box lost the focus; the message keeps the default button right as well.
+    if (view.focus != NULL && (view.focus == view.startMenuBox.window || view.focus == view.desktopBox.window)) {
+        SendMessageA(view.dialog, WM_NEXTDLGCTL, (WPARAM)view.focus, TRUE);
+    }
 }
 
 // The longest name that the install appends to the folder: the program (desktop link), the
@@ -82,7 +139,7 @@
     char folder[PathBufferSize + 1];
     if (GetDlgItemTextA(dialog, FolderField, folder, sizeof folder) <= 0 || folder[0] == '\0') return InstallNoFolder;
 
-    HCURSOR previous = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
+    InstallView view = BeginAttempt(dialog, run->uiLanguage);
     SetErrorMode(SEM_FAILCRITICALERRORS);   // a drive that is not ready comes back as an error result
 
     // The whole installer is checked before anything is created: a cut download or altered bytes
@@ -92,7 +149,7 @@
     if (got >= PathBufferSize) installer[PathBufferSize - 1] = '\0';   // cut, as XP-era systems did
     int check = CheckInstaller(installer);
     if (check == InstallerDamaged || check == InstallerNoArchive) {
-        SetCursor(previous);
+        AbandonAttempt(view);
         ReportDamagedInstaller(dialog, run->uiLanguage);
         return InstallExtractFailed;
     }
@@ -103,7 +160,7 @@
     // A folder too long for the paths composed from it is refused like one that cannot be
     // created, before anything is created.
     if (FolderTooLong(folder, documents) || (PathMissing(folder) && CreateFolderTree(folder) != FolderCreated)) {
-        SetCursor(previous);
+        AbandonAttempt(view);
         const char* text = FolderFailureText(run->uiLanguage);
         if (text) ShowMessageBox(dialog, text, folder, MB_ICONERROR);
         return InstallFolderFailed;
@@ -111,19 +168,16 @@
 
     SaveInstallFolder(folder);
 
-    InstallView view = {dialog, GetDlgItem(dialog, StatusLine), run->uiLanguage};
-    ShowWindow(GetDlgItem(dialog, StartMenuBox), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, DesktopBox), SW_HIDE);
-    ShowWindow(view.statusLine, SW_SHOW);
-
+    ShowProgress(&view);
     ExtractReporter reporter = {&view, ShowEntryInStatusLine, ReportToDialog};
     if (ExtractPayload(&reporter, installer, folder, run->languages) != ExtractOk) {
-        SetCursor(previous);
+        AbandonAttempt(view);
         return InstallExtractFailed;
     }
     AddTrailingBackslash(folder);
-    SendMessageA(view.statusLine, WM_SETTEXT, 0, (LPARAM)"");
-    SetCursor(previous);
+    // The dialog closes after a success: the boxes stay hidden.
+    SendMessageA(view.statusLine.window, WM_SETTEXT, 0, (LPARAM)"");
+    SetCursor(view.previousCursor);
 
     char program[WorkPathSize];
     Compose(program, folder, kProgramName);
